The httpGet test covers redirects with a single hop and an endless loop, so a wrong redirect limit would go unnoticed. The test also doesn't show that the time limit spans a chain of redirects, that an error status behind a redirect is still reported as such, or that the size limit holds for a body sent without an announced length. A 404 and an empty 204 are missing too. Please cover these cases, with the documented limit of five redirects checked on both sides, because callers rely on these promises. The existing checks should stay as strict as they are.

The redirect checks I have today sit at two extremes. `/moved` needs one redirect to reach `/text`, and `/loop` redirects to itself without end. The header promises that httpGet follows up to five redirects, but an implementation that stops after one, or only after twenty, satisfies both checks. `/moved` still gives the text, and `/loop` still ends in `FailureKind::Protocol`. The number five is therefore not tested at all.

The smallest thing that pins the number down is a path whose distance to `/text` can be chosen by the caller. I want `/hops/N` to redirect to `/hops/N-1`, and `/hops/1` to redirect to `/text`, so that N is exactly the number of redirects. `/hops/5` must then give the same body as `/text`, while `/hops/6` must fail with `Protocol`, the same kind that `/loop` already gets. Separate fixed routes for each step would work too, but they would need six handlers and make the count harder to see.

The same chain can serve the time limit. According to the header, `wholeMs` runs from the call to the last byte, redirects included. The present check uses `/slow` with `wholeMs = 300`, which is one request that never ends, so it can't tell a limit for the whole call from one that starts again at each redirect. If every hop sleeps 100 ms, five hops take at least 500 ms, yet no single hop comes near 300 ms by design. With `wholeMs = 300`, a limit that restarts at each redirect would probably let `/hops/5` succeed, whereas the documented behaviour gives `Transport`. With the default limits the same path succeeds, so the chain itself can't be blamed for the failure.

I also give each hop a small body of its own, `moved`. The result should be the final answer's body, so comparing `/hops/5` with the exact bytes of `/text` also catches an implementation that collects the bodies of the intermediate answers. This needs no further check, because an extra `moved` in front of the text already breaks the equality.

The size limit has a similar blind spot. The checks on `/large` use 2999 and 3000 as limits for a 3000-byte body, and that body probably goes out with a Content-Length. An implementation could refuse it on the header alone and never count what arrives. I add `/chunks`, which sends three chunks of 1000 bytes with chunked encoding and no Content-Length. Both paths then go through the same pair of limits: 2999 must give `Protocol`, and 3000 must pass. I considered using `/slow` with a tiny limit instead, but an endless stream can only show the refusal, not that a body of exactly the permitted size is accepted.

For the passing side I compare the body with `QByteArray(3000, 'x')` instead of only asking `ok()`. That is stricter than today, since a failed result turns into an empty array through `valueOr({})` and no longer matches. It also shows that the three chunks are joined without framing bytes or gaps.

The status checks look only at `/error`, which answers 503 directly. I turn them into a small table of path and code, and I ask for each path once instead of twice. `/movedError` redirects to `/error` and must still give `Remote` with code `503`, not a redirect status. `/missing` has no handler, so the server answers 404 and the code must be `404`. The redirect target of `/movedError` carries `text=secret` in its query, and the failure text must not repeat it. The test already asks this of `/slow`, but there the address comes from the caller and not from a redirect.

An empty 204 is the opposite edge, because it is a success with nothing in it. The header treats every 2xx status as an answer, so the body is an empty array. Here `valueOr({})` would hide a failure, since the fallback would equal the expected value. I therefore pass `failed` as the fallback, and a wrongly refused 204 shows up as a mismatch.

None of this needs anything from httpGet beyond what its header documents. The handlers use the same httplib server, and the chunk handler gives up when a write fails, which can happen when the client has already broken off at 2999 bytes. The hop pauses cost well under two seconds of waiting in total: about 500 ms for the passing chain, up to 600 ms for the refused one and about 300 ms for the timed one. The introductory comment lists the paths, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Runs httpGet against a local httplib server on its own thread, with one path per case: plain
- * text, a 3000-byte body, a 503, a redirect, a redirect loop, a redirect to a file URL, and an
- * endless slow stream. get prefixes paths that start with '/' with the server's base address and
- * passes other strings on unchanged. failing expects a failure and returns it, or an empty
+ * text, a 3000-byte body in one piece and in chunks, an empty 204, a 503, a redirect, a redirect to
+ * the 503, a redirect loop, a chain of as many redirects as the path says, a redirect to a file URL,
+ * and an endless slow stream. get prefixes paths that start with '/' with the server's base address
+ * and passes other strings on unchanged. failing expects a failure and returns it, or an empty
  * Failure. The server is stopped before the last check, so a refused connection can be seen as a
  * transport failure.
  */
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kibo {
 namespace {
@@ -27,6 +30,27 @@
     server.Get("/moved", [](const auto&, auto& answer) { answer.set_redirect("/text"); });
     server.Get("/loop", [](const auto&, auto& answer) { answer.set_redirect("/loop"); });
     server.Get("/file", [](const auto&, auto& answer) { answer.set_redirect("file:///etc/hostname"); });
+    server.Get("/empty", [](const auto&, auto& answer) { answer.status = 204; });
+    server.Get("/movedError", [](const auto&, auto& answer) { answer.set_redirect("/error?text=secret"); });
+    // Chunks come without a Content-Length, so the size shows only while the bytes arrive.
+    server.Get("/chunks", [](const auto&, auto& answer) {
+        answer.set_chunked_content_provider("a/b", [](std::size_t, httplib::DataSink& sink) {
+            const std::string chunk(1000, 'x');
+            for (int i = 0; i < 3; ++i) {
+                if (!sink.write(chunk.data(), chunk.size())) return false;
+            }
+            sink.done();
+            return true;
+        });
+    });
+    // /hops/N is N redirects away from /text. Each hop takes 100 ms and has a body of its own,
+    // which must not get into the result.
+    server.Get(R"(/hops/(\d+))", [](const auto& request, auto& answer) {
+        const int left = std::stoi(request.matches[1].str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answer.set_content("moved", "text/plain");
+        answer.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/text"));
+    });
     // Bytes keep coming, so that only the limit for the whole can end it.
     server.Get("/slow", [&ending](const auto&, auto& answer) {
         answer.set_content_provider("a/b", [&ending](std::size_t, httplib::DataSink& sink) {
@@ -48,13 +72,25 @@
         EXPECT_FALSE(body.ok()) << path;
         return body.ok() ? Failure{} : body.failure();
     };
-    for (const char* path : {"/text", "/moved"}) EXPECT_EQ(get(path).valueOr({}), QByteArray("caf\xC3\xA9\n")) << path;
-    EXPECT_EQ(failing("/error").kind, FailureKind::Remote);
-    EXPECT_EQ(failing("/error").code, "503");
-    // The body is 3000 bytes, so a limit of 2999 must fail and a limit of 3000 must pass.
-    EXPECT_EQ(failing("/large", {.largestAnswer = 2999}).kind, FailureKind::Protocol);
-    EXPECT_TRUE(get("/large", {.largestAnswer = 3000}).ok());
-    EXPECT_EQ(failing("/loop").kind, FailureKind::Protocol);
+    for (const char* path : {"/text", "/moved", "/hops/5"})
+        EXPECT_EQ(get(path).valueOr({}), QByteArray("caf\xC3\xA9\n")) << path;
+    // The fallback differs from the empty body, so a failure can't pass for it.
+    EXPECT_EQ(get("/empty").valueOr(QByteArray("failed")), QByteArray());
+    // Nothing is served at /missing.
+    for (const auto& [path, code] :
+         {std::pair{"/error", "503"}, std::pair{"/movedError", "503"}, std::pair{"/missing", "404"}}) {
+        const Failure refused = failing(path);
+        EXPECT_EQ(refused.kind, FailureKind::Remote) << path;
+        EXPECT_EQ(refused.code, code) << path;
+        EXPECT_EQ(refused.text.find("secret"), std::string::npos) << path;
+    }
+    // Both bodies are 3000 bytes, so a limit of 2999 must fail and a limit of 3000 must pass.
+    for (const char* path : {"/large", "/chunks"}) {
+        EXPECT_EQ(failing(path, {.largestAnswer = 2999}).kind, FailureKind::Protocol) << path;
+        EXPECT_EQ(get(path, {.largestAnswer = 3000}).valueOr({}), QByteArray(3000, 'x')) << path;
+    }
+    // Five redirects are followed, as /hops/5 shows above; the sixth is one too many.
+    for (const char* path : {"/loop", "/hops/6"}) EXPECT_EQ(failing(path).kind, FailureKind::Protocol) << path;
     for (const char* wrong : {"/file", "", "127.0.0.1/text", "file:///etc/hostname", "http://"})
         EXPECT_EQ(failing(wrong).kind, FailureKind::InvalidArgument) << wrong;
     // The query text is sent along so the check below can show that the failure text never repeats
@@ -62,6 +98,8 @@
     const Failure slow = failing("/slow?text=secret", {.wholeMs = 300});
     EXPECT_EQ(slow.kind, FailureKind::Transport);
     EXPECT_EQ(slow.text.find("secret"), std::string::npos);
+    // One hop stays below the limit, but five take at least 500 ms: the limit is for all together.
+    EXPECT_EQ(failing("/hops/5", {.wholeMs = 300}).kind, FailureKind::Transport);
     int times = 0;
     // goOn is asked repeatedly while bytes arrive. It returns false on its fifth call, which
     // breaks the request off with exactly that text.
